The sealed-host tests open by promising that the semaphore keys a simulated host uses never come from the machine running the tests, yet no test makes a semaphore set, so a seam that handed out the program's own key would pass. Please cover that promise. A set should lie under a key of the host's own, the host should list that key, and the set should be found again until it is removed. Sets of two different keys should keep separate values. The tests must not leave their sets behind on the machine, because such sets outlive the process.

The comment at the top of the file names three things that a simulated host answers for itself: who runs the program, where, and which semaphore keys it uses. The third has no check behind it. The SimSealed fixture resets the host in SetUp and offers nothing for semaphores, and no test calls sem_system_key or sem_get. If the seam returned the program's key unchanged on a simulated host, the suite would still pass, although the simulated run would then share a set with a real run on the same machine.

The contract to pin down is in platform.h. sem_system_key gives the key the system sees, and a simulated host's sets have keys of that host's. sem_get opens the set under that system key and fails when a simulated host cannot list the key. On the test side, host_semaphore_keys reads the keys the host lists in sim/sem_keys, so a test can compare what the seam says with what the host recorded. I want to go through these functions, not parse the list file with sim_read, because the format of that file is not this suite's concern.

The first test takes the program key 0x5ea1ed01. If sem_system_key gave back 0x5ea1ed01 itself, the present tests would not notice, whereas the new test fails at its EXPECT_NE. With the seam as documented, the system key differs, the host's list contains the system key and the list does not contain 0x5ea1ed01. That last check matters because remove_host_semaphores removes the set of every listed key, so a listed program key could cost a real run its set. I do not expect a particular system key, since how it is derived is the seam's own business.

Looking the set up again belongs in the same test. A key that changed between two calls could still differ from the program's key, yet it would be useless to a second process on the host. So sem_system_key has to give the same answer once the set exists, and sem_get without IPC_CREAT has to return the same id. A second exclusive creation has to give -EEXIST, and after sem_remove the lookup has to give -ENOENT. Both values follow from the seam's rule that results are those of the system calls, with a negative errno on failure.

The second test uses 0x5ea1ed02 and 0x5ea1ed03. A seam that mapped every program key to one host key would satisfy most of the first test, but here the second exclusive creation would fail. Setting the first semaphore to 3 and the second to 5 and then reading both back shows that they really are separate: the first must still read 3 after the second is set to 5.

Cleaning up needs more than the reset. A System V set stays in the kernel after the process that made it ends, so the fixture has to remember the ids and remove them in TearDown, which also runs when an ASSERT stops a test early. I could call remove_host_semaphores there instead, but it relies on the host's list, which is one of the things under test: if listing broke, the sets would leak. Removing by id does not depend on the list. The first test removes its set itself, so the removal in TearDown then fails for that id, and the result is ignored on purpose.

Creation goes through one fixture helper, new_set, with IPC_EXCL, so that a test never adopts a set it did not make. Each test uses program keys of its own. The seam probably lists a key when it is first used, and it may remember having done so across a reset in the same process, so distinct keys keep the tests independent of their order.

The opening comment should also say that the sets themselves live in the machine's kernel, because otherwise the cleanup seems to contradict the claim above it. Apart from that, the file needs only the headers for std::count, the errno names and the IPC flags. The existing checks keep their expectations, and SetUp still resets the host before each test.

@@ -1,14 +1,18 @@
 // A simulated host answers for itself: who runs the program, where, and which
-// semaphore keys it uses never come from the machine running the tests.
+// semaphore keys it uses never come from the machine running the tests. The sets under those keys
+// do lie in that machine's kernel, so a test that makes one has it removed again.
 #include "platform/platform.h"
 #include "simhost_fixture.h"
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
 #include <linux/ethtool.h>
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
+#include <sys/ipc.h>
 #include <sys/utsname.h>
 
 using testsupport::reset_sim_host;
@@ -21,6 +25,20 @@
 class SimSealed : public ::testing::Test {
 protected:
     void SetUp() override { reset_sim_host(); }
+    // A semaphore set outlives its process. One that the test removed itself is gone already, so
+    // the result doesn't matter here.
+    void TearDown() override {
+        for (int id : sets_) plat::sem_remove(id);
+    }
+    // The id of a new set of one semaphore under the program's `key`, or a negative errno.
+    int new_set(int key) {
+        const int id = plat::sem_get(key, 1, IPC_CREAT | IPC_EXCL | 0600);
+        if (id >= 0) sets_.push_back(id);
+        return id;
+    }
+
+private:
+    std::vector<int> sets_;
 };
 
 // The fresh host answers as uid 0, so the first checks hold even when an ordinary user runs the
@@ -67,6 +85,37 @@
     EXPECT_EQ(d.n_stats, real + 7);
 }
 
+// Under the program's own key a simulated run would share its set with a real run on this machine.
+TEST_F(SimSealed, SemaphoreSetsLieUnderTheHostsKeys) {
+    const int key = 0x5ea1ed01;
+    const int system_key = plat::sem_system_key(key);
+    EXPECT_NE(system_key, key);
+    const int id = new_set(key);
+    ASSERT_GE(id, 0);
+    // The sets of all listed keys are removed with the host, so the program's key must not be there.
+    const std::vector<int> keys = testsupport::host_semaphore_keys(testsupport::sim_host());
+    EXPECT_GT(std::count(keys.begin(), keys.end(), system_key), 0);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 0);
+
+    // Later calls must find the same set, until it is removed.
+    EXPECT_EQ(plat::sem_system_key(key), system_key);
+    EXPECT_EQ(plat::sem_get(key, 1, 0), id);
+    EXPECT_EQ(new_set(key), -EEXIST);
+    ASSERT_EQ(plat::sem_remove(id), 0);
+    EXPECT_EQ(plat::sem_get(key, 1, 0), -ENOENT);
+}
+
+TEST_F(SimSealed, SemaphoreSetsOfTwoKeysStayApart) {
+    const int first = new_set(0x5ea1ed02);
+    ASSERT_GE(first, 0);
+    const int second = new_set(0x5ea1ed03);
+    ASSERT_GE(second, 0);
+    ASSERT_EQ(plat::sem_ctl_setval(first, 0, 3), 0);
+    ASSERT_EQ(plat::sem_ctl_setval(second, 0, 5), 0);
+    EXPECT_EQ(plat::sem_ctl_getval(first, 0), 3);
+    EXPECT_EQ(plat::sem_ctl_getval(second, 0), 5);
+}
+
 TEST_F(SimSealed, SystemPathsLieInTheHostAndTheUsersPathsWhereTheyAre) {
     const std::string& root = testsupport::sim_host();
     struct Case {
